A news title in the ticker can only be read while it scrolls past. Someone who looks up too late has no way to get the title back from the ticker, because its 30 ms timer handler only runs the shell's tick and decides whether the timer may stop. Resting the mouse on the ticker should show the titles still in its list as a tooltip, one per line in list order. A long list should be cut to a readable length and say how many titles were left out. Once the list is empty, the tooltip text should be empty too.

Timer2Timer passes the tick to the shell, then disables Timer2 when Shell->NewsTicker is null and Shell->BoardScrollTick is 0. Nothing in this handler gives the user the titles in any form other than the scrolling text. The data for a better view is already at hand: NewsTicker heads a linked list of TickerItem entries, and each entry carries a zero-terminated title. What is missing is a step that turns this list into text and gives it to the ticker panel, Panel1, as its Hint.

The handler is a good place for that step. It runs on every tick while the ticker has titles, and the existing test already reads Shell->NewsTicker right after the shell's tick. If I set the hint between those two statements, it reflects the list as the shell has just left it. A tick that drops the last title then clears the hint before the timer is stopped. The order matters, because once Timer2 is disabled no later tick comes along to remove an old text.

The obvious alternative is to set the hint in the shell's side of the frame, where RepaintTicker invalidates Panel1. The shell does call RepaintTicker from its timer code, but I would then depend on it also being called on the tick that empties the list. If it is not, the tooltip keeps a title that has already gone. The timer handler covers that case without any assumption about when the shell repaints.

Building the text belongs in a small free function in the unnamed namespace, which takes the first TickerItem and returns a std::string. It needs nothing from the frame, so the list walk stays separate from the control. The function skips an entry whose title is empty, because such an entry would only leave a blank line. An empty list gives an empty string, so the caller needs no special case for it.

The length needs a limit, since a burst of news could otherwise produce a tooltip taller than the screen. I show at most ten titles and count the others, and a last line gives that count. Take a list with the titles "A" and "B". Today the tick leaves Panel1's hint untouched, whereas with the change the hint becomes "A", a line break and "B". With twelve titles the hint holds the first ten on ten lines and then "... (+2)". With exactly ten there is no closing line, because the count of left-out titles is zero. I keep the closing line in ASCII, so its bytes do not depend on the encoding of the titles around it.

I rebuild the text on every tick instead of remembering the last one. Comparing only the head of the list would miss a title appended at its end, and comparing pointers could be fooled when a freed block is reused for a new entry. Remembering the text would need state that belongs to one frame, which a static variable in this handler would not be. Joining ten short strings is probably cheap next to the ticker repaint that goes with the same timer.

Some points rest on the control library and still have to be checked. The temporary string lives only until the end of the assignment, so Hint has to copy the characters it is given, which it probably does. Panel1 also has to have hints enabled, and it should have no fixed hint of its own, because the handler would replace it. If the library gives a vertical bar in a hint a special meaning, a title containing one needs a look as well.

A test should drive Timer2Timer with a list of known titles and read Panel1's hint afterwards. The useful cases are two titles, exactly ten, eleven, and an entry with an empty title between two others. One more case should let the list run empty and check that the hint is empty and Timer2 is disabled after the same tick, provided BoardScrollTick is 0. The condition that stops the timer stays as it is.

@@ -1,6 +1,8 @@
 // The shell's handlers of the main frame that hand over to the areas already built: the timers and the connection
-// commands to the shell's area, the skin's drawing and layout to MainSkin, and the shell's side of the frame.
+// commands to the shell's area, the skin's drawing and layout to MainSkin, and the shell's side of the frame. The
+// news ticker's tooltip is put together here as well.
 #include <memory>
+#include <string>
 
 #include "controls/banner_splitter.h"
 #include "controls/owner_draw_panel.h"
@@ -18,6 +20,9 @@
 #include "views/mv_main.h"
 
 namespace {
+
+// The news ticker's tooltip shows this many titles at most, so that a burst of news does not fill the screen.
+constexpr int kTickerHintTitles = 10;
 
 // Joins the main frame to its shell and its skin in both directions. Two small adapters let the
 // shell and the skin reach the frame's controls through their own interfaces. Each keeps only a
@@ -98,6 +103,28 @@
     TMFrame& f_;
 };
 
+// The ticker's titles as its tooltip shows them: one to a line, in the order of the list. An empty
+// list gives an empty text, and an entry without a title takes no line.
+std::string TickerHintText(const TickerItem* first) {
+    std::string text;
+    int shown = 0;
+    int rest = 0;
+    for (const TickerItem* item = first; item; item = item->next) {
+        if (!item->title[0]) continue;
+        // Past the limit the titles are only counted.
+        if (shown == kTickerHintTitles) {
+            ++rest;
+            continue;
+        }
+        if (shown > 0) text += '\n';
+        text += item->title;
+        ++shown;
+    }
+    // Twelve titles give ten lines and then "... (+2)".
+    if (rest > 0) text += "\n... (+" + std::to_string(rest) + ")";
+    return text;
+}
+
 }  // namespace
 
 // The caller owns the returned object, which refers back to the frame and so must not outlive it.
@@ -132,6 +159,10 @@
 
 void TMFrame::Timer2Timer(TObject*) {
     Shell->Timer2Timer();
+    // Taken after the shell's tick and before the timer may stop: the tick that drops the last title
+    // also empties the tooltip, since no later tick would do it. The text is built anew each time,
+    // because a title can be appended between two ticks without the head of the list changing.
+    Panel1->Hint = TickerHintText(Shell->NewsTicker).c_str();
     // Tested after the shell's tick, so a tick that ends the last work also stops the timer.
     // Whatever later needs the ticker or the board scroll must enable Timer2 again.
     if (!Shell->NewsTicker && Shell->BoardScrollTick == 0) Timer2->Enabled = false;
